The help form can be given a different help file name, such as help_en.txt for English, but no test does so. If it kept reading pomoc.txt, nothing would notice. Cover loading the named file, and finding nothing when only pomoc.txt is there.

ThelpForm has setFileName, and its fileName_ stays pomoc.txt unless that setter is called. The program uses it to show help_en.txt when it runs in English. The fixture's write helper always creates pomoc.txt in the temporary directory, so a test cannot use it to set up a help file of any other name. If loadHelp ignored the configured name, an English user would get the Polish text, and these tests would still pass.

I give write a second parameter for the name, with pomoc.txt as its default, so that calls passing only bytes keep their meaning. The alternative is to open a second QFile by hand inside the new test, but that repeats the open assertion and the writing that the helper already does. With the parameter, write("English help\r\n", "help_en.txt") creates help_en.txt, while write("pomoc po polsku") still creates pomoc.txt.

The new test has to put both files in the directory, because with help_en.txt alone it would not show which name wins when both exist. After setFileName("help_en.txt"), loadHelp should return true and the memo should hold "English help", without the final line end. A form that ignored the setter would show "pomoc po polsku" instead, and the comparison would fail.

The second half removes help_en.txt and leaves pomoc.txt in place. The contract of loadHelp is to return false with an empty memo when neither the given directory nor the installed one has the file. The remaining pomoc.txt must therefore not be used as a substitute. I point the installed directory at an empty temporary directory, so that the result does not depend on whatever an unset installed directory might resolve to. The memo is already filled by the first load, so the emptiness check also shows that the old English text is cleared. The comment at the top that lists what is checked should mention the configurable name too.

@@ -4,7 +4,7 @@
  * mismatch is reported with its byte. splitTextLines is checked over each kind of line end. The
  * HelpFile fixture writes pomoc.txt into a temporary directory and checks that loadHelp reads it
  * in the code page, empties the text when no file is found, throws when the name is not a readable
- * file, and falls back to an installed directory.
+ * file, falls back to an installed directory, and reads another file name when one is set.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -85,9 +85,9 @@
     QTemporaryDir dir;
     ThelpForm form;
 
-    void write(const QByteArray& bytes) {
-        // Always the same name, pomoc.txt; the file is flushed and closed when QFile leaves scope.
-        QFile file(dir.filePath("pomoc.txt"));
+    void write(const QByteArray& bytes, const QString& name = "pomoc.txt") {
+        // The file is flushed and closed when QFile leaves scope.
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -146,4 +146,19 @@
     EXPECT_TRUE(form.helpMemo->toPlainText().isEmpty());
 }
 
+TEST_F(HelpFile, ReadsTheFileNameThatIsSet) {
+    // Both files are there, so the text shows which of them was read.
+    write("pomoc po polsku");
+    write("English help\r\n", "help_en.txt");
+    QTemporaryDir installed;  // stays empty
+    form.setInstalledDirectory(installed.path());
+    form.setFileName("help_en.txt");
+    EXPECT_TRUE(form.loadHelp(dir.path()));
+    EXPECT_EQ(form.helpMemo->toPlainText(), QStringLiteral("English help"));
+    // pomoc.txt does not stand in for the missing file.
+    ASSERT_TRUE(QFile::remove(dir.filePath("help_en.txt")));
+    EXPECT_FALSE(form.loadHelp(dir.path()));
+    EXPECT_TRUE(form.helpMemo->toPlainText().isEmpty());
+}
+
 }  // namespace
